When a fatal assertion stops one of the joystick tests early, the DirectInput devices and effects it opened are never released, so they can outlive the test. The stick and effects tests also run unrelated checks in sequence, so an early failure hides the checks on buffered data, or on magnitude and gain. Please have a stopped test clean up its devices and effects, and let buffered reading and changes to playing effects pass or fail separately. Also cover peeking, a reading with no new changes, negative axis values, and gain on both motors. Keep the existing checks.

The fixture's TearDown already cleans up three things: the DirectInput object in di_, the open SDL joysticks in stick_ and pad_, and the virtual devices whose ids are in attached_. It does not cover the devices that OpenDevice returns. The comment at its end says that the caller owns the returned reference and has to release it, and the tests do so with a plain device->Release() as one of their last statements.

That fails when a test stops early. A fatal gtest assertion returns from the test body, so a Release() at the bottom never runs. Take the stick test: if setting DIPROP_DEADZONE fails right after OpenDevice, the body returns, TearDown releases di_ and detaches the stick, and the device keeps its reference. The effects test has more to lose, because high and low are released at its very end too. I know from the module's header that user32's and the joystick module's listeners reach every device and that an effect holds a reference to its device, so a leftover object can probably still react during later tests.

The second problem is the length of two tests. The buffered data section of the stick test comes after the state, property and capability checks, and it relies on an axis, a button and the hat having been moved much earlier in the same body. In the effects test, the magnitude and gain checks come after the refused start and the change of cooperative level. A fatal failure in the first half means the second half never reports anything.

For ownership I follow the pattern that the fixture already uses with attached_: a list of what is still outstanding, emptied in TearDown. OpenDevice adds each device to devices_, and a new MakeEffect adds each effect to effects_. The alternative is a smart pointer with a deleter that calls Release(). That would change the type of the device variable in each test, and a std::unique_ptr gives no direct way to read the count that Release() returns, which the effects test checks. With the list, a test still works with a plain IDirectInputDevice8W pointer.

The order in TearDown matters. Effects go first because they refer to their device, then the devices, then di_, and the joysticks and virtual devices follow as they do now. rumble_ is a member of the fixture, so it is still alive if releasing an effect makes the driver callback run once more.

Some tests need an object gone before TearDown. The effects test expects three counts of 0 from Release(), and the loop over controller families must drop its device before it detaches the pad. CloseDevice and CloseEffect take the pointer off the list and return what Release() returns, so the three zero checks stay as strict as they are. Since the fixture now owns the references, a device->Release() left at the end of a test would release the same object twice. Those calls therefore either go away or become CloseDevice.

Detaching in the middle of a test has a similar weakness. Two tests close the joystick, clear the pointer, detach by instance id and correct attached_ by hand, one with pop_back() and the other with clear(). A single Detach does all of this. It takes stick_ or pad_ by reference so that it can clear the pointer, and it reads the instance id before closing the joystick. It removes the id only after the detach has succeeded, so after a failure TearDown still tries again. The assertion inside is fatal only for the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test.

Splitting the effects test means that two tests need the same sine and constant force. I put the parameters in one struct, MotorEffects, with the values unchanged: the sine has magnitude 10000 and an envelope, the constant force has magnitude 5000 and none. The two DIEFFECT members hold pointers to other members of the same struct, so a copy would still point into the original. Deleting the copy operations turns that mistake into a compile error. Copying just one DIEFFECT, as the broken case does, remains fine while the struct is alive.

The test for playing effects opens its device with DISCL_FOREGROUND and DISCL_EXCLUSIVE from the start, which is the level the present test switches to before it plays anything. At magnitude 5000 the low motor gets 65535 * 5000 / 10000, cut to 32767. At -10000 it gets 65535, and a device gain of 5000 halves that to 32767. Those values are checked today. I add that the high motor also drops from 65535 to 32767, because the device gain applies to every effect, and that a gain of 10000 brings the low motor back to 65535 while the stopped high motor stays at 0.

What remains in the first effects test still holds without the magnitude and gain steps. After high stops, the low motor is expected at 32767. Today that figure comes from magnitude 10000 at half gain, and afterwards it comes from magnitude 5000 at full gain. So that the half-gain case is not lost, the new test stops the high motor at gain 5000 as well and checks both motors there.

The buffered test has to set up its own starting point: axis 0 at 32767, buttons 0 and 5 pressed, and the hat at right and down. It then reads the state once before it reacquires the device. The present sequence has such a reading too, and the module's header describes a per-object value that the application saw last, so I keep the reading rather than rely on Acquire() alone to take in the starting values. The refused DIPROP_BUFFERSIZE on an acquired device moves here as well, next to the accepted one after Unacquire().

From that start, moving axis 0 to 0, letting go of button 5 and centring the hat gives the same three entries as today: X with 0, button 5 with 0, and the point of view with 0xFFFFFFFF. The present test ends there. In the new one, axis 0 then goes to -32768 and button 1 goes down. The range is -1000 to 1000, so the X entry should hold -1000, which appears in the unsigned dwData as 4294966296. I compare it after a cast to LONG, because a signed value is what a program wants from it.

That second batch also covers DIGDD_PEEK. The DirectInput header says that a peek leaves the events in the buffer, so a peek must count 2 entries and the plain reading after it must count 2 again. One more reading, with nothing moved in between, must count 0. For the button I test only the 0x80 bit, since that is the part of dwData that the header gives a meaning to. I leave overflow of the buffer alone, because nothing here settles which entries survive it.

No production code is involved, and the tests keep their present names, with two new ones beside them. The one thing to watch when writing further tests is the change of ownership: a device from OpenDevice must no longer be released directly. The comment at the end of OpenDevice says so, because that is where someone would look for the rule.

@@ -9,6 +9,7 @@
 
 #include <xinput.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,9 +48,47 @@
   return DIENUM_STOP;
 }
 
-// Fixture that owns the DirectInput object, the SDL joysticks and their virtual devices. Virtual
-// devices belong to SDL and not to the fixture, so each test has to detach its own or the next one
-// would enumerate them.
+// The parameters of the two effects a program makes for a pad: a sine for the high motor and a
+// constant force for the low one. The DIEFFECT members point at other members, so the struct
+// cannot be copied. A test may change a value here and hand the effect over again.
+struct MotorEffects {
+  DWORD Axes[2] = {DIJOFS_X, DIJOFS_Y};
+  LONG Directions[2] = {0, 0};
+  // Times are in microseconds: half a second of attack from level 0 and one second of fade to 0.
+  // The periodic part below it runs at full magnitude with a period of 1.5 seconds.
+  DIENVELOPE Envelope{sizeof(DIENVELOPE), 0, 500000, 0, 1000000};
+  DIPERIODIC Periodic{10000, 0, 0, 1500000};
+  DICONSTANTFORCE Force{5000};
+  DIEFFECT Sine{};
+  DIEFFECT Constant{};
+
+  MotorEffects() {
+    Sine.dwSize = sizeof Sine;
+    Sine.dwFlags = DIEFF_OBJECTOFFSETS | DIEFF_POLAR;
+    Sine.dwDuration = INFINITE;
+    Sine.dwGain = 10000;
+    Sine.dwTriggerButton = DIEB_NOTRIGGER;
+    Sine.cAxes = 2;
+    Sine.rgdwAxes = Axes;
+    Sine.rglDirection = Directions;
+    Sine.lpEnvelope = &Envelope;
+    Sine.cbTypeSpecificParams = sizeof Periodic;
+    Sine.lpvTypeSpecificParams = &Periodic;
+    // The copy shares the axes and directions arrays with the sine effect; only the flags, the
+    // envelope and the type's own parameters differ.
+    Constant = Sine;
+    Constant.dwFlags = DIEFF_OBJECTOFFSETS | DIEFF_CARTESIAN;
+    Constant.lpEnvelope = nullptr;
+    Constant.cbTypeSpecificParams = sizeof Force;
+    Constant.lpvTypeSpecificParams = &Force;
+  }
+  MotorEffects(const MotorEffects&) = delete;
+  MotorEffects& operator=(const MotorEffects&) = delete;
+};
+
+// Fixture that owns the DirectInput object, its devices and effects, the SDL joysticks and their
+// virtual devices. Whatever a test leaves open is given back in TearDown, also when a fatal
+// assertion ends the test early, so that the next one starts without it.
 class InputJoystickTest : public InputWindowTest {
  protected:
   void SetUp() override {
@@ -57,10 +96,12 @@
     di_ = CreateDirectInput();
     ASSERT_NE(di_, nullptr);
   }
-  // Works from the outside in: DirectInput first, then the open joysticks, then the virtual
-  // devices behind them. The null checks let a test close a joystick itself as long as it clears
-  // the pointer.
+  // Works from the outside in: effects, which refer to their device, then the devices, DirectInput
+  // itself, the open joysticks and last the virtual devices behind them. The null checks let a
+  // test close a joystick itself as long as it clears the pointer.
   void TearDown() override {
+    for (IDirectInputEffect* effect : effects_) effect->Release();
+    for (IDirectInputDevice8W* device : devices_) device->Release();
     if (di_ != nullptr) di_->Release();
     if (stick_ != nullptr) SDL_JoystickClose(stick_);
     if (pad_ != nullptr) SDL_JoystickClose(pad_);
@@ -89,6 +130,16 @@
     EXPECT_NE(joy, nullptr);
     attached_.push_back(SDL_JoystickInstanceID(joy));
     return joy;
+  }
+
+  // Closes and detaches a device in the middle of a test. Takes stick_ or pad_ itself and clears
+  // it, so that TearDown does not do the same again.
+  void Detach(SDL_Joystick*& joystick) {
+    int id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(id)), 0);
+    attached_.erase(std::remove(attached_.begin(), attached_.end(), id), attached_.end());
   }
 
   // A joystick without a Rumble callback, so DirectInput reports no force feedback for it and
@@ -151,8 +202,30 @@
     DIPROPRANGE range = RangeProperty(DIPH_DEVICE, 0, -1000, 1000);
     EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     EXPECT_EQ(device->Acquire(), DI_OK);
-    // The caller owns the returned reference and has to release it.
+    // The fixture owns the reference and releases it in TearDown. A test that needs the device gone
+    // sooner calls CloseDevice() and never Release().
+    devices_.push_back(device);
     return device;
+  }
+
+  // Releases a device ahead of TearDown and returns the number of references left.
+  ULONG CloseDevice(IDirectInputDevice8W* device) {
+    devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+    return device->Release();
+  }
+
+  // Creates an effect that the fixture owns like a device. Returns null when it is refused.
+  IDirectInputEffect* MakeEffect(IDirectInputDevice8W* device, const GUID& type, const DIEFFECT& parameters) {
+    IDirectInputEffect* effect = nullptr;
+    EXPECT_EQ(device->CreateEffect(type, &parameters, &effect, nullptr), DI_OK);
+    if (effect != nullptr) effects_.push_back(effect);
+    return effect;
+  }
+
+  // The counterpart of CloseDevice() for effects.
+  ULONG CloseEffect(IDirectInputEffect* effect) {
+    effects_.erase(std::remove(effects_.begin(), effects_.end(), effect), effects_.end());
+    return effect->Release();
   }
 
   IDirectInput8W* di_ = nullptr;
@@ -160,8 +233,11 @@
   // pointer, or TearDown closes it again.
   SDL_Joystick* stick_ = nullptr;
   SDL_Joystick* pad_ = nullptr;
-  // Instance ids still to be detached. A test that detaches a device must take its id out again.
+  // Instance ids still to be detached. Detach() takes out the id of a device that goes early.
   std::vector<int> attached_;
+  // References still to be released.
+  std::vector<IDirectInputDevice8W*> devices_;
+  std::vector<IDirectInputEffect*> effects_;
   Rumble rumble_;
 };
 
@@ -215,10 +291,6 @@
   // Y is about 34% of 32767 and must read as 0.
   DIPROPDWORD dead = DwordProperty(DIPH_BYOFFSET, DIJOFS_Y, 3500);
   ASSERT_EQ(device->SetProperty(DIPROP_DEADZONE, &dead.diph), DI_OK);
-  DIPROPDWORD buffer = DwordProperty(DIPH_DEVICE, 0, 32);
-  // OpenDevice() has already acquired the device, and the buffer size cannot change in that state.
-  // The same property is accepted further down, after Unacquire().
-  EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph), DIERR_ACQUIRED);
 
   SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
   SDL_JoystickSetVirtualAxis(stick_, 1, 11000);  // inside Y's dead zone
@@ -271,8 +343,26 @@
   EXPECT_EQ(caps.dwFlags & DIDC_FORCEFEEDBACK, 0u);
   IDirectInputEffect* effect = nullptr;
   EXPECT_EQ(device->CreateEffect(GUID_Sine, nullptr, &effect, nullptr), DIERR_DEVICENOTREG) << "no motors";
-
-  // Buffered data: the changes between two readings, in object order.
+}
+
+// Buffered data: the changes between two readings, in object order.
+TEST_F(InputJoystickTest, BufferedDataHoldsTheChangesBetweenReadings) {
+  AttachStick();
+  IDirectInputDevice8W* device = OpenDevice(0, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
+  ASSERT_NE(device, nullptr);
+  SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
+  SDL_JoystickSetVirtualButton(stick_, 0, 1);
+  SDL_JoystickSetVirtualButton(stick_, 5, 1);
+  SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_RIGHTDOWN);
+  // One reading of the state, so that the values above are the starting point and not changes.
+  DIJOYSTATE state;
+  ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+  ASSERT_EQ(state.lX, 1000);
+
+  DIPROPDWORD buffer = DwordProperty(DIPH_DEVICE, 0, 32);
+  // OpenDevice() has already acquired the device, and the buffer size cannot change in that state.
+  // The same property is accepted after Unacquire().
+  EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph), DIERR_ACQUIRED);
   ASSERT_EQ(device->Unacquire(), DI_OK);
   ASSERT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph), DI_OK);
   ASSERT_EQ(device->Acquire(), DI_OK);
@@ -294,7 +384,24 @@
   EXPECT_EQ(data[1].dwData, 0u);
   EXPECT_EQ(data[2].dwOfs, DIJOFS_POV(0));
   EXPECT_EQ(data[2].dwData, 0xFFFFFFFFu);
-  device->Release();
+
+  // That reading emptied the buffer, so only the two changes made here follow.
+  SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+  SDL_JoystickSetVirtualButton(stick_, 1, 1);
+  count = 8;
+  ASSERT_EQ(device->GetDeviceData(sizeof data[0], data, &count, DIGDD_PEEK), DI_OK);
+  EXPECT_EQ(count, 2u);
+  count = 8;
+  ASSERT_EQ(device->GetDeviceData(sizeof data[0], data, &count, 0), DI_OK);
+  ASSERT_EQ(count, 2u) << "a peek takes nothing out";
+  EXPECT_EQ(data[0].dwOfs, DIJOFS_X);
+  // dwData is unsigned; a program casts it back to get the side below the middle.
+  EXPECT_EQ(static_cast<LONG>(data[0].dwData), -1000);
+  EXPECT_EQ(data[1].dwOfs, DIJOFS_BUTTON(1));
+  EXPECT_EQ(data[1].dwData & 0x80, 0x80u);
+  count = 8;
+  ASSERT_EQ(device->GetDeviceData(sizeof data[0], data, &count, 0), DI_OK);
+  EXPECT_EQ(count, 0u) << "nothing has moved since the last reading";
 }
 
 TEST_F(InputJoystickTest, EffectsPlayAsRumbleOnlyWhileAcquiredExclusively) {
@@ -309,38 +416,12 @@
   // not as buttons.
   EXPECT_EQ(caps.dwButtons, 10u);
 
-  // The sine effect a program makes for its second motor.
-  DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-  LONG directions[2] = {0, 0};
-  // Times are in microseconds: half a second of attack from level 0 and one second of fade to 0.
-  // The periodic part below it runs at full magnitude with a period of 1.5 seconds.
-  DIENVELOPE envelope{sizeof(DIENVELOPE), 0, 500000, 0, 1000000};
-  DIPERIODIC periodic{10000, 0, 0, 1500000};
-  DIEFFECT sine{};
-  sine.dwSize = sizeof sine;
-  sine.dwFlags = DIEFF_OBJECTOFFSETS | DIEFF_POLAR;
-  sine.dwDuration = INFINITE;
-  sine.dwGain = 10000;
-  sine.dwTriggerButton = DIEB_NOTRIGGER;
-  sine.cAxes = 2;
-  sine.rgdwAxes = axes;
-  sine.rglDirection = directions;
-  sine.lpEnvelope = &envelope;
-  sine.cbTypeSpecificParams = sizeof periodic;
-  sine.lpvTypeSpecificParams = &periodic;
-  IDirectInputEffect* high = nullptr;
-  ASSERT_EQ(device->CreateEffect(GUID_Sine, &sine, &high, nullptr), DI_OK);
-  DICONSTANTFORCE force{5000};
-  // The copy shares the axes and directions arrays with the sine effect; only the flags, the
-  // envelope and the type's own parameters differ.
-  DIEFFECT constant = sine;
-  constant.dwFlags = DIEFF_OBJECTOFFSETS | DIEFF_CARTESIAN;
-  constant.lpEnvelope = nullptr;
-  constant.cbTypeSpecificParams = sizeof force;
-  constant.lpvTypeSpecificParams = &force;
-  IDirectInputEffect* low = nullptr;
-  ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &constant, &low, nullptr), DI_OK);
-  DIEFFECT broken = constant;
+  MotorEffects motors;
+  IDirectInputEffect* high = MakeEffect(device, GUID_Sine, motors.Sine);
+  ASSERT_NE(high, nullptr);
+  IDirectInputEffect* low = MakeEffect(device, GUID_ConstantForce, motors.Constant);
+  ASSERT_NE(low, nullptr);
+  DIEFFECT broken = motors.Constant;
   // The size has to match the effect type's structure. With 3 the creation fails and leaves the
   // out pointer null.
   broken.cbTypeSpecificParams = 3;
@@ -367,16 +448,6 @@
   ASSERT_EQ(high->GetEffectStatus(&status), DI_OK);
   EXPECT_EQ(status, DIEGES_PLAYING);
 
-  force.lMagnitude = -10000;  // the motor knows no direction
-  // The effect is changed while it plays. constant still points at force, so handing it over again
-  // carries the new magnitude, and -10000 counts as 10000.
-  ASSERT_EQ(low->SetParameters(&constant, DIEP_TYPESPECIFICPARAMS), DI_OK);
-  EXPECT_EQ(rumble_.Low, 65535);
-  DIPROPDWORD gain = DwordProperty(DIPH_DEVICE, 0, 5000);
-  // The device gain multiplies every effect: 65535 at 5000 of 10000 gives 32767. Unlike the buffer
-  // size, it can be set while the device is acquired.
-  ASSERT_EQ(device->SetProperty(DIPROP_FFGAIN, &gain.diph), DI_OK);
-  EXPECT_EQ(rumble_.Low, 32767);
   ASSERT_EQ(high->Stop(), DI_OK);
   // The motors stop separately; the constant force goes on at the level it had.
   EXPECT_EQ(rumble_.High, 0);
@@ -389,9 +460,46 @@
   EXPECT_EQ(status, 0u);
   // Release returns the references left. Three zeros show that the effects and the device hold no
   // leftover references to one another.
-  EXPECT_EQ(low->Release(), 0u);
-  EXPECT_EQ(high->Release(), 0u);
-  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(CloseEffect(low), 0u);
+  EXPECT_EQ(CloseEffect(high), 0u);
+  EXPECT_EQ(CloseDevice(device), 0u);
+}
+
+TEST_F(InputJoystickTest, PlayingEffectsFollowMagnitudeAndGain) {
+  AttachPad();
+  // Exclusive from the start, so the effects may play at once.
+  IDirectInputDevice8W* device = OpenDevice(0, DISCL_FOREGROUND | DISCL_EXCLUSIVE);
+  ASSERT_NE(device, nullptr);
+  MotorEffects motors;
+  IDirectInputEffect* high = MakeEffect(device, GUID_Sine, motors.Sine);
+  ASSERT_NE(high, nullptr);
+  IDirectInputEffect* low = MakeEffect(device, GUID_ConstantForce, motors.Constant);
+  ASSERT_NE(low, nullptr);
+  ASSERT_EQ(high->Start(INFINITE, 0), DI_OK);
+  ASSERT_EQ(low->Start(1, 0), DI_OK);
+  EXPECT_EQ(rumble_.Low, 32767);
+
+  motors.Force.lMagnitude = -10000;  // the motor knows no direction
+  // The effect is changed while it plays. Constant still points at Force, so handing it over again
+  // carries the new magnitude, and -10000 counts as 10000.
+  ASSERT_EQ(low->SetParameters(&motors.Constant, DIEP_TYPESPECIFICPARAMS), DI_OK);
+  EXPECT_EQ(rumble_.Low, 65535);
+  EXPECT_EQ(rumble_.High, 65535);
+  DIPROPDWORD gain = DwordProperty(DIPH_DEVICE, 0, 5000);
+  // The device gain multiplies every effect: 65535 at 5000 of 10000 gives 32767. Unlike the buffer
+  // size, it can be set while the device is acquired.
+  ASSERT_EQ(device->SetProperty(DIPROP_FFGAIN, &gain.diph), DI_OK);
+  EXPECT_EQ(rumble_.Low, 32767);
+  EXPECT_EQ(rumble_.High, 32767);
+  ASSERT_EQ(high->Stop(), DI_OK);
+  EXPECT_EQ(rumble_.High, 0);
+  EXPECT_EQ(rumble_.Low, 32767);
+  gain.dwData = 10000;
+  ASSERT_EQ(device->SetProperty(DIPROP_FFGAIN, &gain.diph), DI_OK);
+  EXPECT_EQ(rumble_.Low, 65535) << "the effect kept its own magnitude";
+  EXPECT_EQ(rumble_.High, 0) << "a new gain does not restart a stopped effect";
+  ASSERT_EQ(device->Unacquire(), DI_OK);
+  EXPECT_EQ(rumble_.Low, 0);
 }
 
 TEST_F(InputJoystickTest, XInputServesGameControllers) {
@@ -450,7 +558,6 @@
   EXPECT_EQ(di.rgbButtons[7], 0x80);  // start
   // Direction pad left is 270 degrees.
   EXPECT_EQ(di.rgdwPOV[0], 27000u);
-  device->Release();
 }
 
 // A game controller through DirectInput: the Xbox family in the layout of
@@ -507,13 +614,9 @@
       EXPECT_EQ(di.lRx, -1000);
       EXPECT_EQ(di.lRy, 1000);
     }
-    // Undoes by hand what TearDown would do, in the same order, and clears pad_ and the id so that
-    // TearDown does not do it again.
-    device->Release();
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(attached_.back())), 0);
-    attached_.pop_back();
+    // Makes room for the next controller, in TearDown's order: the device, then the pad behind it.
+    CloseDevice(device);
+    ASSERT_NO_FATAL_FAILURE(Detach(pad_));
   }
 }
 
@@ -580,12 +683,7 @@
   IDirectInputDevice8W* device = OpenDevice(0, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
   ASSERT_NE(device, nullptr);
   Messages().clear();
-  SDL_JoystickClose(stick_);
-  // Cleared, together with attached_ below, so that TearDown does not close or detach the stick a
-  // second time.
-  stick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(attached_[0])), 0);
-  attached_.clear();
+  ASSERT_NO_FATAL_FAILURE(Detach(stick_));
   Drain();
   EXPECT_EQ(Of(WM_DEVICECHANGE, WM_DEVICECHANGE).size(), 1u);
   DIJOYSTATE state;
@@ -593,7 +691,7 @@
   // stick itself is gone. The device object remains valid and still has to be released.
   EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
   EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
-  device->Release();
+  CloseDevice(device);
   EXPECT_EQ(Enumerate(DI8DEVCLASS_GAMECTRL, 0).size(), 0u);
 }
 
